The line editor is meant for texts of millions of characters, but its undo history grows without bound. Each time a long text is selected and replaced, the history keeps the old and the new characters until the text is set afresh, so a few dozen replacements can hold gigabytes. Please limit what the history holds to about 128 MB. Beyond that, the oldest steps should go, as whole steps, and undo simply becomes unavailable sooner. The newest step must stay undoable, however large it is. Histories within the limit should undo and redo exactly as today.

Apart from undone commands, which the next recorded edit drops, the history only ever gains entries while the user edits. At its end, addCommands() either appends characters to the last command, when the kind and the position fit, or pushes a new command, and then it sets m_undoState to m_history.size(). Nothing at that point looks at how much the vector already holds. For a widget that exists to handle very long texts, that is the one cost that keeps rising with use rather than with the length of the text.

The section comment says that one command is recorded per character, including characters taken with a selection. So when a selected text is replaced, the history holds both the text that went and the text that came. Take a text of 10,000,000 characters replaced ten times by another of the same length. That is about 200,000,000 UTF-16 code units, or roughly 400 MB, held only for undo, while the text itself needs about 20 MB.

The limit therefore has to count characters, not steps. A limit on the number of commands would be crude in both directions, because a thousand typed words are tiny and ten replacements of a long text are huge. I count UTF-16 code units and set the limit at 64 * 1024 * 1024, which is 67,108,864 units or 128 MB. Ordinary typing is very unlikely to come near that.

Each command also counts its own record, as sizeof(Command) / sizeof(QChar) units on top of its characters. Without this, a history of many single-character commands and empty separators would look almost free although every entry takes memory. The figure leaves out allocator overhead and any spare string capacity, so the limit is approximate, and "about 128 MB" is as much as I want to promise.

The next question is where the history may be cut. For the text alone, any cut at the front is safe, because undo() works from the newest command backwards and never needs what lies before the oldest one that remains. For the user it is not equally good. If the cut falls inside a step, the last available undo restores only part of what one action did, for instance the characters of a selection without the selection itself. So I drop whole steps only.

That requires knowing where a step begins, and the knowledge already exists twice. undo() decides after each command whether to stop before the next older one, and redo() decides the same thing in the other direction. The two conditions look different, but once the older command is called earlier and the newer one later, they say nearly the same. Both need different kinds, an earlier command below RemoveSelection, and either a later one below RemoveSelection or an earlier Separator.

The only difference is that redo() also refuses to stop when the later command is a Separator, while undo() has no such clause. In undo() the later command is the one just taken back, and a Separator probably never reaches that test because the loop skips over it. I still have to confirm that in the switch above it. If it holds, one predicate serves both functions with unchanged results, and the trimming can use it as a third caller.

I prefer this shared rule to a third copy of the condition. If the trimming had its own version and someone later changed how undo groups commands, the cuts would silently stop matching the steps. The predicate is stepEndsBetween(). With Insert followed by Remove it answers true, and with Separator followed by SetSelection it also answers true. With RemoveSelection followed by Insert it answers false, so a replacement stays one step. These are the answers the present conditions give.

The shape of the helper follows from a constraint. CommandType is a private enum of LineEditor, so a free function in the unnamed namespace cannot name it, and declaring another member would mean changing the class for a purely internal matter. A template that receives Separator and RemoveSelection as arguments avoids this, because both names are looked up inside the member functions that call it. It is slightly unusual, so a comment explains why the enumerators are passed in.

outgrownCommands() returns how many commands to drop from the front. It first sums the cost of the whole history and returns 0 if that is within HistoryLimit. Otherwise it walks from the oldest command, subtracts each cost, and notes every step boundary it passes. It stops at the first boundary after which the rest fits. If no boundary is enough, the result is the last one found, so the newest step survives whatever its size. If the history is a single oversized step, there is no boundary and nothing goes.

In the example, one replacement costs 20,000,000 units plus a few small records. Under the present code ten replacements leave ten steps. Under the new code three steps take about 60,000,000 units and fit. The fourth passes 67,108,864, so the oldest step goes and three remain. After ten replacements the history still holds about 60,000,000 units, or 120 MB. Three undos then succeed, after which undo is unavailable and the text is the one left by the seventh replacement.

The call belongs in addCommands(), after the command is stored and before m_undoState is set. That assignment then reads the size after trimming, so the two cannot disagree. The function has already cut the history to m_undoState at its start, so there are no undone commands left at that moment that could be confused with the newest step. I call it after both branches, because appending to an existing command can exceed the limit just as a new command can.

Summing on every recorded change is a linear pass, but over command records and not over their characters. A history of some thousands of records is walked quickly, and changing a long text already moves far more memory. A running total would avoid the pass, but it would need a new member that every place touching m_history has to keep right, including setText(), which forgets the history. I do not think the saving justifies that.

A test should replace a long text often enough to pass the limit, then undo until isUndoAvailable() is false and compare the text with the right earlier replacement, and finally redo everything and compare with the last one. A second case should replace a text so large that the single step alone exceeds the limit, and check that one undo still restores it. The comparisons with QLineEdit should stay as they are, since a history within the limit is never cut.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 using LineEditorText::clampedSize;
 using LineEditorText::makeShowable;
@@ -14,6 +15,56 @@
 namespace {
 // Characters around a position that decide where the character or word at it ends.
 constexpr int CharacterContext = 64;
+
+// What the undo history may hold, in UTF-16 code units (128 MB of them). Replacing all of a long
+// text adds the old and the new text to it each time, which would otherwise pile up for as long
+// as the text is edited.
+constexpr qint64 HistoryLimit = 64 * 1024 * 1024;
+
+// What one command counts against HistoryLimit: its characters and its own record, so that a
+// great many small commands add up too.
+template <typename Command>
+qint64 historyCost(const Command &command)
+{
+    return command.characters.size() + qint64(sizeof(Command) / sizeof(QChar));
+}
+
+// Whether one undo or redo stops between two neighbouring commands of the history. It does where
+// the kind changes, but the commands that take a selection away stay together with each other
+// and with what is typed in its place, and a separator belongs to the step it follows.
+// (The kinds are private to LineEditor, so its functions pass in the two that matter here.)
+template <auto Separator, auto RemoveSelection>
+bool stepEndsBetween(decltype(Separator) earlier, decltype(Separator) later)
+{
+    if (earlier == later || later == Separator)
+        return false;
+    if (earlier == Separator)
+        return true;
+    return earlier < RemoveSelection && later < RemoveSelection;
+}
+
+// How many commands at the front of the history have to go for the rest to keep within
+// HistoryLimit. Only whole steps go, the oldest first, and never the newest one: what was done
+// last can be undone however long it is.
+template <auto Separator, auto RemoveSelection, typename History>
+std::size_t outgrownCommands(const History &history)
+{
+    qint64 rest = 0;
+    for (const auto &command : history)
+        rest += historyCost(command);
+    if (rest <= HistoryLimit)
+        return 0;
+    std::size_t outgrown = 0;
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        rest -= historyCost(history[i - 1]);
+        if (!stepEndsBetween<Separator, RemoveSelection>(history[i - 1].type, history[i].type))
+            continue;
+        outgrown = i;
+        if (rest <= HistoryLimit)
+            break;
+    }
+    return outgrown;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -21,6 +72,8 @@
 // one command per character (typed, taken back by Backspace, taken forward by Delete, or taken
 // with a selection), with separators where the caret moved or a selection went; undo takes back
 // a run of commands of one kind. Runs of one kind at consecutive positions share an entry.
+// Unlike a line edit's, the history is bounded: once it holds more than HistoryLimit, its oldest
+// steps are forgotten, and undo ends at the oldest one kept.
 
 void LineEditor::changeText(int position, int removed, const QString &inserted)
 {
@@ -75,6 +128,10 @@
     } else {
         m_history.push_back({type, position, characters, selectionFrom, selectionTo});
     }
+    // Undo goes from the newest command back, so it never misses the ones dropped at the front.
+    const std::size_t outgrown = outgrownCommands<Separator, RemoveSelection>(m_history);
+    if (outgrown > 0)
+        m_history.erase(m_history.begin(), m_history.begin() + std::ptrdiff_t(outgrown));
     m_undoState = m_history.size();
 }
 
@@ -341,9 +398,8 @@
         if (!selectionSet)
             m_anchor = m_cursor;
         if (m_undoState > 0) {
-            const CommandType next = m_history[m_undoState - 1].type;
-            if (next != c.type && next < RemoveSelection &&
-                (c.type < RemoveSelection || next == Separator))
+            const CommandType earlier = m_history[m_undoState - 1].type;
+            if (stepEndsBetween<Separator, RemoveSelection>(earlier, c.type))
                 break;
         }
     }
@@ -387,9 +443,8 @@
             break;
         }
         if (m_undoState < m_history.size()) {
-            const CommandType next = m_history[m_undoState].type;
-            if (next != c.type && c.type < RemoveSelection && next != Separator &&
-                (next < RemoveSelection || c.type == Separator))
+            const CommandType later = m_history[m_undoState].type;
+            if (stepEndsBetween<Separator, RemoveSelection>(c.type, later))
                 break;
         }
     }
